The helpers that answer message boxes in these tests outlive the test that starts them. If an expected box never appears, the pending answer keeps looking during later tests. It can then click a box meant for another test and use a window and a result record that no longer exist. The five-second watchdog also stays armed after a passing test and can close a later test's box and report a failure there. Both should stop when the window they were started for is gone, so that a failure stays in the test that caused it. Cover the leftover answer with a test.

Both helpers in this file work through `QTimer::singleShot` without a context object. `answerNextBox` schedules a lambda that captures `seen` by reference and `owner` as a raw pointer, and when no message box is up yet it looks again shortly. `watchdog` schedules a lambda for 5000 ms later that takes whatever modal widget is active then, adds a failure and closes it. Nothing connects either timer to the test that started it, so only the application's own lifetime limits them.

That matters most when a test fails. Suppose `sink.warn` returns without showing a box. `ASSERT_TRUE(seen.shown)` fails and the test returns, which destroys `seen` and `owner`, but the lambda is still scheduled. The next test that runs an event loop lets it look again, and as soon as that test opens its box the stale lambda can reach it first. It then writes into a `Seen` that is gone, uses a dead `owner`, and clicks OK on a box that another helper is waiting for. One missing box therefore becomes undefined behaviour, and probably a second, misleading failure.

The watchdog has a milder form of the same fault, and it needs no failing test. If a test finishes 50 ms after calling `watchdog()`, the timer still has 4950 ms to run. If a later test happens to have a modal box open at that moment, even one that is about to be answered, the old timer reports "a modal box stayed open" against that later test and closes its box. This depends on timing, so it would look like a flaky test with no visible cause.

The remedy is to give each timer the window as its context object. Qt drops a single-shot call whose context has been destroyed, and each of these tests has a window on its own stack that dies when the test ends. `answerNextBox` already receives that window as `owner`, so its signature stays as it is. `watchdog` has to take the window as a parameter, and its three callers pass `&owner` or `&window`. The repeated look goes through the same function, so it is bound to the window in the same way.

I considered a small class holding two `QTimer` members that stop in its destructor. It would work, but it would add a second object to every test when the window already has the right lifetime. A cancel flag checked inside the lambda would be worse, because the flag itself would have to outlive the test. Shortening the 5000 ms would only narrow the window for the watchdog fault and would do nothing for the leftover answer.

One ordering detail deserves care. The record is declared after the window in these tests, so it is destroyed first, and for a moment the answer's reference is dangling while its context is still alive. That is harmless as long as no events are handled between the two destructions, which is probably the case for ordinary widget destruction. I state the requirement in the comment above `answerNextBox` so that a future caller does not run an event loop in that gap.

The new test pins the leftover answer. It starts both helpers for a window called `gone` inside a block, opens no box, and lets the window go out of scope. It then shows a second window, starts the helpers for that one and sends "Segundo aviso". With the present helpers, the first lambda is still pending when that box opens, so it can set `stale.shown` to true and touch the destroyed `gone`. With the context in place, `stale.shown` stays false, and `seen` holds the text "Segundo aviso" with its own window behind the box. I keep `stale` outside the block so that reading it afterwards is valid in either case.

I do not test the watchdog's expiry. Showing that an old one stays silent would mean holding a box open for about five seconds, which is too much to add to every run for a timer bound by the same mechanism. For a box that really does stay open, the delay, the failure text and the closing are as before, since the window is alive for as long as the test is blocked on its box.

@@ -28,10 +28,12 @@
     bool windowVisibleBehind = false;
 };
 
-// Clicks OK on the next modal box and notes what it showed.
+// Clicks OK on the next modal box and notes what it showed. It stops looking once
+// `owner` is destroyed, so a box that never came leaves nothing behind to answer a
+// later test's. No events may be handled between the end of `seen` and that of `owner`.
 void answerNextBox(Seen& seen, QWidget* owner)
 {
-    QTimer::singleShot(0, [&seen, owner] {
+    QTimer::singleShot(0, owner, [&seen, owner] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) {
             // Not up yet: look again shortly; the overall timeout below still applies.
@@ -51,9 +53,10 @@
 }
 
 // Closes any box still open after a while, so a wrong box fails the test rather than blocking it.
-void watchdog()
+// It ends with `owner`, the test's window: a later test's box is not its business.
+void watchdog(QWidget* owner)
 {
-    QTimer::singleShot(5000, [] {
+    QTimer::singleShot(5000, owner, [] {
         if (QWidget* modal = QApplication::activeModalWidget()) {
             ADD_FAILURE() << "a modal box stayed open";
             modal->close();
@@ -69,7 +72,7 @@
     ui::MessageBoxSink sink(&owner);
     Seen seen;
     answerNextBox(seen, &owner);
-    watchdog();
+    watchdog(&owner);
     sink.inform(owner.windowTitle(), " Por favor ingrese nuevamente el tipo de piel");
 
     ASSERT_TRUE(seen.shown);
@@ -89,11 +92,35 @@
     ui::MessageBoxSink sink(&owner);
     Seen seen;
     answerNextBox(seen, &owner);
-    watchdog();
+    watchdog(&owner);
     sink.warn("Indice UV", "«Tipo de piel»: «x» no es un número válido.");
     ASSERT_TRUE(seen.shown);
     EXPECT_TRUE(seen.hasIcon);
     EXPECT_EQ(seen.buttons, 1);
+}
+
+// A test whose box never came must not answer the box of the test after it.
+TEST(MessageBoxSink, AnAnswerLeftWaitingEndsWithItsWindow)
+{
+    Seen stale;
+    {
+        QWidget gone;
+        answerNextBox(stale, &gone);
+        watchdog(&gone);
+    }
+
+    QWidget owner;
+    owner.show();
+    ui::MessageBoxSink sink(&owner);
+    Seen seen;
+    answerNextBox(seen, &owner);
+    watchdog(&owner);
+    sink.inform("Indice UV", "Segundo aviso");
+
+    EXPECT_FALSE(stale.shown);
+    ASSERT_TRUE(seen.shown);
+    EXPECT_EQ(seen.text, "Segundo aviso");
+    EXPECT_TRUE(seen.windowVisibleBehind);
 }
 
 // The window's own boxes, end to end: Label4 is left as it was.
@@ -109,7 +136,7 @@
 
     Seen seen;
     answerNextBox(seen, &window);
-    watchdog();
+    watchdog(&window);
     QTest::mouseClick(window.controls().Command1, Qt::LeftButton);
 
     ASSERT_TRUE(seen.shown);
